IsEditNotice promises to match the window class in any letter case, but its test tries other spellings for the button class alone. A text box, list box or combo box whose class name arrives in capitals could stop being recognised, and its focus notices would then count as edits, without any test failing. The test should hold each class and notice code it covers to the same answer when the class name is in capitals, in small letters and, for the four known classes, in mixed case. A failure should show the spelling that caused it.

The header says that controlClass is the window class of the notifying control, in any case, and names four classes that are judged by their own notices: Edit, ComboBox, ListBox and Button. The test checks that promise with two rows, BUTTON with 6 and button with 0, and the comment above the test case cites just those two. The loop calls IsEditNotice once per row, with the class name exactly as the row spells it, so the other three known classes are not checked in a different case.

The gap matters because of the default. A class that is not known counts as an edit, so a failed class comparison does not produce an error; it silently turns the answer into true. The row with button and 0 expects true, which is also what an unrecognised class gives, so it would pass even if button in small letters were not matched. Of the two existing rows, only BUTTON with 6, which expects false, really proves that case is ignored. If ListBox were compared case-sensitively, a focus notice from LISTBOX would be taken for a changed value and this test would still pass.

I want the spelling to be a property of the whole table rather than of a few chosen rows. Writing each row out again in capitals and in small letters would triple the table, and whoever adds a code later would have to remember to do the same. Instead the loop derives both spellings from c.controlClass and checks each against the same c.edit. A small local helper, Spelled, converts the name through std::toupper or std::tolower. The class names are plain ASCII, so these are sufficient, and the cast to unsigned char keeps the argument within the range that the cctype functions accept.

Uniform capitals and uniform small letters still leave out a name that mixes both irregularly. A comparison that merely tried a few fixed spellings would pass the derived checks and fail on such a name. I therefore add one mixed-case row for each of the four known classes, and I choose codes that expect false, because only those rows can tell a recognised class from the default. These rows go through the derived spellings as well, which repeats some calls but costs nothing worth a special case.

Take the new row with eDiT and 0x0100, a text box taking the focus. It expects false, and the loop asks about eDiT, then EDIT, then edit, so all three have to give false; a case-sensitive comparison would let at least one of them fall through to true and fail. The present row with Button and 0 expects true. Today it makes one call, with Button; from now on BUTTON and button are asked as well, and both must still give true.

The rows outside the known classes need no exception. Static becomes STATIC and static, neither of which is a known class, so 4 still gives true. The empty class name has no letters to convert, so its row simply repeats the same question. The null class name is checked after the loop and never reaches Spelled, which is important because constructing a std::string from a null pointer is not allowed.

The existing check on the name as written stays first, and both old rows with other spellings remain, so nothing that is pinned down today is lost. The row's meaning is already captured, but it would not say which spelling failed, so I capture the spelling too, inside the inner loop. The comment above the test case also has to change, since it credits the case rule to the two button rows alone. IsEditNotice itself needs no change, because its header already promises everything these checks ask for.

@@ -5,14 +5,32 @@
 
 #include <doctest/doctest.h>
 
+#include <cctype>
 #include <string>
+
+namespace {
+
+// The class name written in capitals or in small letters throughout. Class names are plain ASCII;
+// the cast keeps each letter in the range the <cctype> functions accept.
+std::string Spelled(const char* controlClass, bool capitals)
+{
+    std::string name(controlClass);
+    for (char& letter : name) {
+        const auto code = static_cast<unsigned char>(letter);
+        letter = static_cast<char>(capitals ? std::toupper(code) : std::tolower(code));
+    }
+    return name;
+}
+
+}  // namespace
 
 // Feeds IsEditNotice a table of window class, notice code and expected answer, then one call
 // outside the table. Class and code have to be judged together: 4 is a focus notice for ListBox
 // and ComboBox and gives false, while the same 4 from a Static gives true. The table also fixes
 // the default: a class that is not known counts as an edit, so a notice is dropped only where it
-// is known to carry no value. Class names match in any letter case, as BUTTON with 6 and button
-// with 0 show.
+// is known to carry no value. Class names match in any letter case: every row is asked again with
+// its class in capitals and in small letters, and each known class has a row in mixed case. Those
+// rows expect false, since a class that went unrecognised would give true by default.
 TEST_CASE("edit notices are told by class and code; the focus, a list dropped, closed or left and a row opened are none")
 {
     const struct Case {
@@ -46,6 +64,10 @@
         {"Button", 0, true, "a button is clicked"},
         {"BUTTON", 6, false, "the class name in another case"},
         {"button", 0, true, "a click, the class name in another case"},
+        {"eDiT", 0x0100, false, "a text box takes the focus, the class name in mixed case"},
+        {"lIsTbOx", 5, false, "a list loses the focus, the class name in mixed case"},
+        {"cOmBoBoX", 8, false, "a combo box's list closes up, the class name in mixed case"},
+        {"bUtToN", 7, false, "a button loses the focus, the class name in mixed case"},
         {"Static", 4, true, "a class the table does not know"},
         {"", 0x0100, true, "a command without a control (a menu or an accelerator)"},
     };
@@ -54,6 +76,13 @@
         // no hint of the row. CHECK lets the remaining rows run after a failing one.
         CAPTURE(std::string(c.meaning));
         CHECK(IsEditNotice(c.controlClass, c.code) == c.edit);
+        // The same answer is due however the class name is written. The spelling is printed too,
+        // as the row's meaning does not tell which one failed.
+        for (const bool capitals : {true, false}) {
+            const std::string spelling = Spelled(c.controlClass, capitals);
+            CAPTURE(spelling);
+            CHECK(IsEditNotice(spelling.c_str(), c.code) == c.edit);
+        }
     }
     // A null class name is valid input and takes the default, true, even with 4, which a list or a
     // combo box would turn into false.
